The pre-issued number-column test covers a fully digital invoice (全电发票) only where the replaced bill makes it special. Cover the ordinary outcome as well, both for a replaced bill with an ordinary code and for one that does not exist, so that a regression there is caught.

The test has five bills, and A5 is the only one whose number column depends on the bill it replaced. A5 points at R2, whose code 01 makes it special. A1 and A2 also name replaced bills, but the wording of their type names decides first, and A3 and A4 name none. The look-up therefore only ever has to give one answer here. If the code treated each such invoice as special without reading the replaced bill's code, A5 would still get SpecialNo "A5" and the test would pass.

The documented rule in PreIssuedDetail.h is that only code "01" makes the replacing invoice special. Any other code, or a replaced bill that is not found, makes it ordinary. I add two bills on slip S15, the slip A5 uses, so the type name stays the same and only the replaced bill varies. A6 replaces R1, which has code 04, and A7 replaces R9 of S15, which is never inserted. Extending this test suits the purpose better than writing a separate one, because A5, A6 and A7 then go through one run and each must get its own answer.

Under the present lines the result has 6 rows and a total of 50.00. With the two bills it has 8 rows: seven bills of 10.00 each and the totals row, now at index 7, with 70.00. A6 and A7 must show an empty SpecialNo and their own number in OrdinaryNo. With the faulty behaviour described above, row 5 would give SpecialNo "A6" and fail. The bills are issued on consecutive days, so the new rows follow A5 and the existing expectations keep their positions.

The comment above the bills says that A2 replaced R1, while the data gives it R2. The comment has to be rewritten for the new bills anyway, so I correct that too and name the codes there. The case of a fully digital invoice that names no replaced bill is not part of this, since the documented rule does not state it directly.

@@ -41,15 +41,17 @@
         r.invoiceCode = utf8(code);
         insertBill(db, r);
     }
-    // One bill per type, issued on consecutive days, each 10.00 of item 101; A1, A2 and A5
-    // replaced R1, R1 and R2.
+    // One bill per type and two more of type 15, issued on consecutive days, each 10.00 of
+    // item 101; A1 and A6 replaced R1 (code 04), A2 and A5 replaced R2 (code 01), A7 replaced
+    // a bill that does not exist.
     const struct {
         const char* number;
         const char* slip;
         const char* replacedNo;
         const char* replacedSlip;
     } bills[] = {{"A1", "S11", "R1", "S11"}, {"A2", "S12", "R2", "S15"}, {"A3", "S13", nullptr, nullptr},
-                 {"A4", "S14", nullptr, nullptr}, {"A5", "S15", "R2", "S15"}};
+                 {"A4", "S14", nullptr, nullptr}, {"A5", "S15", "R2", "S15"}, {"A6", "S15", "R1", "S11"},
+                 {"A7", "S15", "R9", "S15"}};
     int day = 1;
     for (const auto& b : bills) {
         Bill bill{utf8(b.number), utf8(b.slip)};
@@ -72,20 +74,21 @@
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
 
     // A1: "专用发票" decides before the replaced bill; A2: "普通发票" before it; A3 ordinary;
-    // A4 neither; A5: the replaced bill's code 01 gives special.
+    // A4 neither; A5: the replaced bill's code 01 gives special; A6: its code 04 gives
+    // ordinary; A7: no replaced bill found, ordinary.
     const struct {
         const char* special;
         const char* ordinary;
-    } expected[] = {{"A1", ""}, {"", "A2"}, {"", "A3"}, {"", ""}, {"A5", ""}};
-    ASSERT_EQ((*result).size(), 6);
-    for (int i = 0; i < 5; ++i) {
+    } expected[] = {{"A1", ""}, {"", "A2"}, {"", "A3"}, {"", ""}, {"A5", ""}, {"", "A6"}, {"", "A7"}};
+    ASSERT_EQ((*result).size(), 8);
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ((*result)[i].SpecialNo, utf8(expected[i].special));
         EXPECT_EQ((*result)[i].OrdinaryNo, utf8(expected[i].ordinary));
         EXPECT_EQ((*result)[i].Total.toString(), QStringLiteral("10.00"));
     }
-    EXPECT_EQ((*result)[5].DateText, QStringLiteral("合  计"));
-    EXPECT_EQ((*result)[5].Total.toString(), QStringLiteral("50.00"));
+    EXPECT_EQ((*result)[7].DateText, QStringLiteral("合  计"));
+    EXPECT_EQ((*result)[7].Total.toString(), QStringLiteral("70.00"));
 }
 
 TEST(PreIssuedNumbersAndShares, PropertyShareOfTheSummedLinesRoundsHalvesAwayFromZero)
